When a speed test result holds a loss rate that is not a finite number, uploadCloudPcNetworkSpeedResult refuses to send it, but the callback gets code -1 with an empty message. The log line names just the first offending region and not its probe method, although methods can share region names.

A refused upload should tell its callback why in msg: which regions, under which method, and whether the value was nan, inf or -inf. Name up to five and count the rest, so the text stays short. The log line should carry the same detail. Status 0 and code -1 stay.

uploadCloudPcNetworkSpeedResult first turns the measured result into JSON text. If that fails, it builds a record named refused, sets httpStatusCode to 0 and delivers it without sending a request. Nothing writes to refused.msg, so the callback receives code -1 and an empty message. The caller learns that something went wrong, but not that its own measurement was the cause.

The reason does exist for a moment. speedResultBody throws a Poco::InvalidArgumentException whose message names the region, and writeSpeedResult catches it, logs its display text and returns false. The message ends there, because a bool is all that the function hands back. The gap is therefore in how the failure travels from writeSpeedResult to the upload, not in the detection itself.

The message is also thinner than it should be. The check sits inside the loop over one item's loss rates and throws at the first bad value, so any later one goes unmentioned. It names the region but not item.method, and two methods can probe the same region. Passing this text on unchanged would give the callback an answer that is often incomplete, so I want to improve the message as well as deliver it.

Take a result with two items. The udp item has a loss rate of 0.25 for eu and NaN for us, and the tcp item has positive infinity for us. Today the exception says "loss rate of region us is not a finite number". That does not tell whether udp or tcp is meant, the second bad value is lost, and the callback's msg is the empty string.

With the new code the same result gives "loss rate of region us is not a finite number (nan, method udp); loss rate of region us is not a finite number (inf, method tcp)". The callback receives exactly that text in msg, and the log line has it after the exception's name. The kind of value is worth a word: nan probably points to a division of zero by zero when no probe was sent, whereas inf suggests a different mistake in the measurement.

To name them all, the scan has to finish before anything is thrown. I put it in a helper, unwritableLossRates, which walks the items and returns the description, or an empty string when every rate is finite. speedResultBody calls it first and throws if the text is not empty. The check inside the building loop then has nothing left to catch, so it goes away, and that loop only builds JSON. Collecting the names inside that loop would also work, but it would mix error text with the construction of a body that is about to be thrown away.

The text needs a limit. If the measurement fails as a whole, every region of every method may carry NaN, and a full list would make both the log line and msg very long. I name the first five and then add how many more there are. With seven bad rates, the text has five named entries followed by "; and 2 more". With exactly five there is no such ending, because the count is only added when it exceeds kMaxNamedLossRates. The order follows the items and, within one item, the sorted region names of the map, so the text is predictable.

For the way back I give writeSpeedResult an optional pointer, reason, that defaults to null. The upload passes one, while genrateCloudPcNetworkSpeedResult has nowhere to put a reason: it returns a plain string and is expected to give "{}" for a result that cannot be written. Its two-argument call keeps working as it is. Letting the exception escape and catching it in the upload would be the other route, but it would duplicate the catch block and the log line that writeSpeedResult already owns.

I store e.message() rather than the display text. The display text puts the exception's name in front, which helps in a log but is noise in a field meant for the caller. The catch block takes any Poco::Exception, so if the JSON library itself fails while writing, its message reaches the callback by the same path. In that case the text is whatever the library supplied.

What the caller relies on today stays put. A refused result is still not sent, the record still has httpStatusCode 0 and the default code -1, and the callback still runs on the calling thread. The exception type is the same, and each entry still begins with the present wording, with the kind and method added in brackets behind it. A caller that only compares the code notices nothing. One that displays msg now has something to display, and whether the main model does so still has to be checked. A result with only finite rates passes the scan and produces the same members as before.

I considered dropping the bad rates and sending the remainder. That would change what the server receives and leave a region with a latency but no loss rate, which the server may not accept. I also considered clamping NaN to 1.0, but that would invent a measurement. Refusing is the existing decision and a sound one, so I only make it explain itself.

A test should upload the two-method example and pin msg, code -1, status 0 and the absence of a request. A second case should use five and then seven bad rates, to fix the boundary where counting starts. A negative infinity should read -inf, and a result mixing good and bad rates should leave the good regions out of the text. The "{}" result for an unwritable measurement should remain covered, since it now goes through the null reason.

@@ -1,6 +1,7 @@
 // Network speed tests: the targets to probe and the upload of what was measured.
 
 #include <cmath>
+#include <string>
 
 #include "base/log/log.h"
 #include "biz_common/vrel-business/src/jsonutil.h"
@@ -17,6 +18,45 @@
     return Rule{operation, Guard::After, Check::Checker, Expiry::None, Policy::Keep};
 }
 
+// How many unwritable loss rates a refusal names; further ones are only counted.
+constexpr size_t kMaxNamedLossRates = 5;
+
+// The kind of a value that is not a finite number.
+const char *nonFiniteKind(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value > 0 ? "inf" : "-inf";
+}
+
+// Describes the loss rates that are not finite numbers, each with its region,
+// kind and probe method; empty when all of them can be written.
+std::string unwritableLossRates(const CloudPcNetworkSpeedResult &result) {
+    std::string text;
+    size_t count = 0;
+    for (const CloudPcSpeedResultItem &item : result.results) {
+        for (const auto &[region, rate] : item.lossRateDetail) {
+            if (std::isfinite(rate)) {
+                continue;
+            }
+            ++count;
+            if (count > kMaxNamedLossRates) {
+                continue;
+            }
+            if (count > 1) {
+                text += "; ";
+            }
+            text += "loss rate of region " + region + " is not a finite number (";
+            text += nonFiniteKind(rate);
+            text += ", method " + item.method + ")";
+        }
+    }
+    if (count > kMaxNamedLossRates) {
+        text += "; and " + std::to_string(count - kMaxNamedLossRates) + " more";
+    }
+    return text;
+}
+
 Poco::JSON::Array::Ptr textArray(const std::vector<std::string> &texts) {
     Poco::JSON::Array::Ptr array = new Poco::JSON::Array;
     for (const std::string &text : texts) {
@@ -25,9 +65,14 @@
     return array;
 }
 
-// The upload body. Throws for a loss rate that is not a finite number: the JSON
-// writer would put a bare nan or inf into the text, which no server can read.
+// The upload body. Throws for loss rates that are not finite numbers, with a
+// message that describes them: the JSON writer would put a bare nan or inf into
+// the text, which no server can read.
 Poco::JSON::Object speedResultBody(const CloudPcNetworkSpeedResult &result) {
+    const std::string unwritable = unwritableLossRates(result);
+    if (!unwritable.empty()) {
+        throw Poco::InvalidArgumentException(unwritable);
+    }
     Poco::JSON::Array::Ptr items = new Poco::JSON::Array;
     for (const CloudPcSpeedResultItem &item : result.results) {
         Poco::JSON::Object::Ptr latency = new Poco::JSON::Object;
@@ -36,9 +81,6 @@
         }
         Poco::JSON::Object::Ptr loss = new Poco::JSON::Object;
         for (const auto &[region, rate] : item.lossRateDetail) {
-            if (!std::isfinite(rate)) {
-                throw Poco::InvalidArgumentException("loss rate of region " + region + " is not a finite number");
-            }
             loss->set(region, rate);
         }
         Poco::JSON::Object::Ptr element = new Poco::JSON::Object;
@@ -55,13 +97,17 @@
     return body;
 }
 
-// False (after the log line) when the result cannot be written.
-bool writeSpeedResult(const CloudPcNetworkSpeedResult &result, std::string &text) {
+// False (after the log line) when the result cannot be written; `reason`, when
+// given, then receives the failure's message.
+bool writeSpeedResult(const CloudPcNetworkSpeedResult &result, std::string &text, std::string *reason = nullptr) {
     try {
         text = vrelJsonText(speedResultBody(result));
         return true;
     } catch (const Poco::Exception &e) {
         LOG_INFO(LogModule::Global) << "unexpected data: " << VrelJsonRead::displayText(e);
+        if (reason) {
+            *reason = e.message();
+        }
         return false;
     }
 }
@@ -134,10 +180,13 @@
 void VrelCloudDevice::uploadCloudPcNetworkSpeedResult(
     const CloudPcNetworkSpeedResult &result, const CloudCallback<UploadCloudPcNetworkSpeedResultResponse> &callback) {
     std::string body;
-    if (!writeSpeedResult(result, body)) {
+    std::string reason;
+    if (!writeSpeedResult(result, body, &reason)) {
         // An empty result would tell the server this test measured nothing.
+        // The message tells the caller what kept the result from being sent.
         UploadCloudPcNetworkSpeedResultResponse refused;
         refused.httpStatusCode = 0;
+        refused.msg = reason;
         deliver(callback, refused);
         return;
     }
